The pause timer shows only the time that is left, as a clock text. Nothing in the window shows how long the pause was at its start, so a person who looks up midway, perhaps from across a darkened room, has to read the digits and cannot judge how much of the wait is over. Show the remaining time graphically as well, measured against the full length of the pause, with that length readable beside it. It must start full at each showing, follow the countdown, and keep to the dark and light styles. The window may grow for this.

The form tells the user about time in one place. ShowSecondsLeft puts SecondsToClockText(SecondsLeft, true) into lbPauseTm, and the layout holds a title, that row and the buttons. SecondsLeft is both the input from the caller and the running value, so once the countdown has taken something off it, the starting length is gone. A pause that shows "00:03:00" may have just begun or may be nearly over.

That matters because of where the window is used. The EOG run passes RedLightOn to SetDarkStyle before it opens the pause, so the form does appear in a darkened room, where the operator is probably busy with the patient. A shape that shrinks can be judged at a glance, while digits have to be read. I therefore want a bar that shows the rest of the pause as a share of the whole, with the full length written at its end.

The starting length has to be kept somewhere. The class declaration stays as it is, so I put the length into the widget that needs it: a small TPauseBar in the unnamed namespace, which holds m_total and m_left. The form creates it as a child with an object name, and PauseBarOf finds it again by that name. A lookup once per displayed second costs next to nothing, and the static_cast is sound as long as no other direct child bears the name "PauseBar".

QProgressBar is the obvious alternative, and I decide against it. Its look comes from the active style, and many styles take the fill from the highlight colour. SetDarkStyle sets only Window, Button, WindowText and ButtonText, so a stock bar could glow blue or green in a window that is meant to be red on black. Painting the bar with WindowText and Window keeps it to the two colours that the form already controls.

The colours need no new code in SetDarkStyle. Its comment says that the labels inherit the window's colours because they have no palette of their own, and the same holds for the bar. I only widen that comment so that it names the bar too. A change of style while the window is open should repaint the bar as it does the labels, because Qt passes the palette change on to the children.

FormShow is the right moment to take the full length, because there SecondsLeft still holds what the caller set. Start sets m_total and m_left to that value before ShowSecondsLeft runs. The form is shared between calls, so this reset is essential: without it, a ten-second pause after a five-minute one would open with an almost empty bar. If the window were hidden and shown again in the middle of a pause, the bar would start full from the remaining seconds, since FormShow treats each showing as a new one.

The running value goes through ShowSecondsLeft, beside the text. The label and the bar are then set from the same number in the same call and cannot disagree, and the code that counts needs no knowledge of the bar. The bar moves in steps of whole seconds, just as the digits do. A smoother movement would need a second, faster timer, and I see no gain in that for a wait of this kind.

A few values need care. A late tick may take more seconds off than were left, so SecondsLeft can probably fall below zero before the pause ends, and SetLeft holds the bar at zero. SecondsLeft is also public, so a caller could raise it above the full length while the window is open; in that case SetLeft raises m_total with it, and the bar is full again instead of running over its frame. A pause that opens with 0 seconds gives an empty frame, and OffsetOf returns 0 before it would divide by m_total.

OffsetOf rounds up. With plain integer division, the last second of an hour on 200 pixels would give 200 / 3600, which is 0, so the bar would look finished while time is still running. Rounded up it gives 1 pixel, and the bar is empty only at zero. The product is computed in qint64, so a very long pause does not overflow.

A plain bar gives the share but no feeling for the time itself, so I add marks at even intervals. One fixed interval does not suit all lengths: marks at every second would merge in a pause of five minutes, and marks at every minute would be missing from a pause of twenty seconds. MarkStep therefore takes the first of 1, 10, 60, 600 and 3600 seconds that leaves about 8 pixels between marks, and returns 0 when even hours are too dense. The marks are drawn in the background colour on the filled part and in the text colour on the empty part, so they stay visible on both.

Take a pause of 300 seconds and an inside width of 200 pixels. Today the window opens with "00:05:00", and after two minutes it shows "00:03:00" and no more than that. With the bar, the same pause opens with all 200 pixels filled and "00:05:00" under the right end. The steps 1 and 10 fail, since 200 and 2000 are below 8 * 300 = 2400, so the marks stand at every minute, at 40, 80, 120 and 160 pixels. After two minutes the label still reads "00:03:00", and 120 of the 200 pixels remain filled.

A short pause of 5 seconds on the same width takes the step of 1 second, because 200 is at least 8 * 5 = 40. The marks again fall at 40, 80, 120 and 160 pixels, and with 3 seconds left the filled part is 120 pixels wide. The scale under the bar then ends in "00:00:05". These texts come from SecondsToClockText, so there is no new wording to translate, and from 100 hours on the right end reads "##:##" just as the label does.

The window does grow. The bar takes one more row between the time and the buttons, made up of 12 pixels for the bar, a small gap and one line of text. Its width hint covers only the two scale texts with some room between them, and beyond that it stretches to the width that the other rows give. The text in lbPauseTm, the buttons, the modal result and Aborted are not affected, so callers that set SecondsLeft and call ShowModal need no change.

A test can find the bar by its object name and grab it as an image. It should pin down that the bar is filled to the right end on showing, that the filled part is shorter once the test clock has advanced and a tick has run, and that a second, shorter pause on the shared form opens full again. With SetDarkStyle(true) the filled pixels should be red, and black after SetDarkStyle(false). An opening with 0 seconds is worth a case too, because it takes the path around the division.

@@ -3,7 +3,8 @@
  * state and starts the timer; the ticks then take the seconds passed on the clock off SecondsLeft.
  * Time running out, the two buttons and a close request all meet in EndPause, which ends the
  * dialog with mrOk, so Aborted alone tells an abort from the rest. GetPauseTimerForm hands out one
- * shared form, so ShowAbort and the style stay as last set.
+ * shared form, so ShowAbort and the style stay as last set. TPauseBar draws what is left against
+ * the full length of the pause: FormShow gives it the length, ShowSecondsLeft the rest.
  */
 #include "common/dialogs/pause_timer_form.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,110 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+constexpr char kPauseBarName[] = "PauseBar";
+constexpr int kBarHeight = 12;
+constexpr int kBarFrame = 1;
+// Pixels between the bar and the scale texts under it.
+constexpr int kScaleGap = 2;
+// Marks much closer together than this many pixels would merge.
+constexpr int kMinMarkGap = 8;
+// Seconds from one mark to the next; the first step that leaves kMinMarkGap is taken.
+constexpr int kMarkSteps[] = {1, 10, 60, 600, 3600};
+
+// The rest of the pause as a bar that empties towards the left, over a scale from zero to the
+// full length. It paints with the window's own two colours only, so that it gives no other light
+// in a darkened room.
+class TPauseBar : public QWidget
+{
+public:
+    explicit TPauseBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kPauseBarName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // A new pause of this length, with all of it left.
+    void Start(int seconds)
+    {
+        m_total = qMax(seconds, 0);
+        m_left = m_total;
+        update();
+    }
+
+    // A late tick can go below zero, which shows as empty. More than the full length makes the
+    // pause that much longer.
+    void SetLeft(int seconds)
+    {
+        m_left = qMax(seconds, 0);
+        m_total = qMax(m_total, m_left);
+        update();
+    }
+
+    // Room for both scale texts and a text's width between them; the layout stretches the rest.
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(SecondsToClockText(0, true));
+        return QSize(3 * textWidth, kBarHeight + kScaleGap + fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor ground = palette().color(QPalette::Window);
+        const QRect box(0, 0, width(), kBarHeight);
+        const QRect inner = box.adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+        const QRect scale(0, kBarHeight + kScaleGap, width(), fontMetrics().height());
+
+        QPainter painter(this);
+        painter.setPen(ink);
+        // drawRect draws its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, SecondsToClockText(0, true));
+        painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, SecondsToClockText(m_total, true));
+
+        const int filled = OffsetOf(m_left, inner.width());
+        painter.fillRect(QRect(inner.x(), inner.y(), filled, inner.height()), ink);
+
+        const int step = MarkStep(inner.width());
+        if (step == 0) return;
+        for (int at = step; at < m_total; at += step) {
+            const int x = OffsetOf(at, inner.width());
+            // In the other colour on either part, so that a mark shows on both.
+            painter.fillRect(QRect(inner.x() + x, inner.y(), 1, inner.height()), x < filled ? ground : ink);
+        }
+    }
+
+private:
+    // Rounded up, so that the bar is empty only when no second is left.
+    int OffsetOf(int seconds, int width) const
+    {
+        if (m_total <= 0) return 0;
+        return int((qint64(seconds) * width + m_total - 1) / m_total);
+    }
+
+    // 0 when even the longest step would put the marks too close together.
+    int MarkStep(int width) const
+    {
+        for (int step : kMarkSteps) {
+            if (qint64(step) * width >= qint64(kMinMarkGap) * m_total) return step;
+        }
+        return 0;
+    }
+
+    int m_total = 0;
+    int m_left = 0;
+};
+
+// The constructor of the form creates the bar, so there always is one.
+TPauseBar *PauseBarOf(const TPForm &form)
+{
+    return static_cast<TPauseBar *>(
+        form.findChild<QWidget *>(QLatin1String(kPauseBarName), Qt::FindDirectChildrenOnly));
+}
 
 // The pointer clears itself when the form is deleted, so a later call sees none and the clean-up
 // routine deletes nothing twice.
@@ -59,6 +165,7 @@
     QFont timeFont = lbPauseTm->font();
     timeFont.setPointSize(timeFont.pointSize() + 8);
     lbPauseTm->setFont(timeFont);
+    auto *pauseBar = new TPauseBar(this);
     btnBrkPause = new QPushButton(QStringLiteral("End pause and return"), this);
     btnBrkPause->setObjectName(QStringLiteral("btnBrkPause"));
     btnBreak = new QPushButton(QStringLiteral("Completely abort exam."), this);
@@ -80,6 +187,7 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addLayout(time);
+    layout->addWidget(pauseBar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -99,8 +207,8 @@
 {
     const QColor background = On ? QColor(Qt::black) : QApplication::palette().color(QPalette::Button);
     const QColor text = On ? QColor(Qt::red) : QColor(Qt::black);
-    // The labels are not in the list: with no palette of their own they take the window's text
-    // colour by inheritance.
+    // The labels and the pause bar are not in the list: with no palette of their own they take the
+    // window's colours by inheritance.
     for (QWidget *widget :
          {static_cast<QWidget *>(this), static_cast<QWidget *>(btnBrkPause), static_cast<QWidget *>(btnBreak)}) {
         QPalette palette = widget->palette();
@@ -154,6 +262,8 @@
 {
     btnBreak->setVisible(ShowAbort);
     Aborted = false;
+    // SecondsLeft still is the full length here; the countdown takes it down from now on.
+    PauseBarOf(*this)->Start(SecondsLeft);
     ShowSecondsLeft();
     // Taken right before the timer starts, so that the first tick counts from this showing and not
     // from the previous pause.
@@ -197,6 +307,7 @@
 void TPForm::ShowSecondsLeft()
 {
     lbPauseTm->setText(SecondsToClockText(SecondsLeft, true));
+    PauseBarOf(*this)->SetLeft(SecondsLeft);
 }
 
 TPForm *GetPauseTimerForm()
